The saved-snapshot tests barely exercise a snapshot that holds anything. The store they capture from is empty, and default names are checked in UTC only. A capture that lost its rows, or took them from a browsed snapshot, would go unnoticed, as would a default name that ignored its time zone.

Please extend the tests to a store with live rows. They should cover capturing while a snapshot is browsed, saving to JSON text and reading back, and exporting a saved snapshot, including an empty one. Also check a default name where the zone changes the date. Existing checks stay.

The opening comment promises checks of the saved forms of user data, but for tree snapshots it goes no further than the default name and the capture of an empty store. `AnEmptyStoreCapturesNothingAndExportsNothing` builds a `ProcessStore` and never polls it, so the only thing asserted about an export there is that the store yields `std::nullopt`. The name checks pass `QTimeZone::utc()` for both locales. What a user actually keeps is a snapshot with rows in it, and that case deserves the most attention.

The weakness is that several wrong implementations would satisfy these assertions. A `capture` that always returned an empty `processes` would agree with an empty store. A `defaultName` that formatted the UTC time and ignored its `zone` argument would still print `14.11.23, 22:13:20`. I want inputs for which the right and the wrong behaviour give different values.

For rows, I go through `applySnapshot`, because that is the public way a poll enters the store, and it needs no access to the store's private parts. A small helper, `pollTwoRows`, applies one poll with pids 100 and 101, the second a child of the first. Each row has a fixed start time, a name and a CPU figure of 12.5. The non-zero figure matters for the JSON check: a codec that dropped it would read back a default of zero, and the rows would no longer be equal.

The rows of a snapshot are documented as being in no particular order, so comparing the vector with a fixed sequence would pin something the type does not promise. I compare a `std::multiset` of pids instead. A plain set would hide a row captured twice, whereas a multiset keeps the count without a separate size assertion. That brings in `<set>`, and handing the poll over with `std::move` is a reason to include `<utility>` directly.

The browsing case needs the browsed rows to differ from the live ones, otherwise a capture from the wrong source would look right. I capture once, which should give pids 100 and 101, then drop one row from that copy and browse it without comparing it with the live tree. A second capture must still give both pids. If `capture` read the browsed rows, the multiset would hold a single pid and the assertion would fail. `SavedTreeSnapshot` states that live rows are captured even while a snapshot is browsed, so this pins a documented rule.

For the saved form, I send the captured snapshot through `encodeJson`, dump it to text and read it with `decodeJsonText`. Decoding the in-memory JSON value would be shorter, but saved data probably passes through text, and the text step also covers how numbers are printed and parsed. Comparing the whole snapshot covers the id, the name, the time and every field of the rows without naming JSON keys that the type's declaration does not spell out. An `ASSERT_TRUE` comes first, so a failed encoding reports its error instead of dereferencing an empty optional. The clock stands on a whole second, so this test makes no claim about fractions of a second.

Exporting a saved snapshot is a different operation from exporting the store: it always produces a document, and the document's time is that of the snapshot. With the clock fixed at `1'700'000'000'000`, a document stamped with the machine's current time would differ from `saved.capturedAt`. I also check that the document's pids match the snapshot's. In the empty-store test, I place the export of `a` beside the store's `std::nullopt`: the snapshot gives a document with no rows, and the contrast between the two is clearest there.

For the name, the same instant two hours east of UTC falls on the next day. With the German locale, UTC gives `14.11.23, 22:13:20`, and an offset of 7200 seconds must give `15.11.23, 00:13:20`. Both the date and the hour change, so converting only one of them would also fail. A fixed offset avoids relying on a named zone or on daylight-saving rules installed on the machine. One locale is enough here, since the two existing expectations already cover how the locales differ.

All the current assertions stay as they are. The opening comment has to mention captures with rows and what saving and exporting keep, because its description would otherwise be too narrow. The new tests use only public operations of the store, the codecs and the export service, so no production code needs to change. Time, zone and locale are still passed in explicitly, which keeps the results independent of the machine.

@@ -1,12 +1,16 @@
 /*
  * Checks the saved forms of user data: how a filter is written to JSON and read back, how a tree
- * snapshot is named by default, and what capturing an empty store gives. Time, zone and locale are
+ * snapshot is named by default, what capturing a store gives with rows and without, and what a
+ * snapshot keeps when it is saved and exported. Time, zone and locale are
  * passed in explicitly, so the results do not depend on the machine running the tests.
  */
 #include <gtest/gtest.h>
 
 #include <QLocale>
 #include <QTimeZone>
+
+#include <set>
+#include <utility>
 
 #include "../support/FixedWallClock.h"
 #include "Documents/SnapshotExportService.h"
@@ -17,6 +21,28 @@
 using namespace quillmoor::core;
 
 namespace {
+
+// Gives the store two live rows, pids 100 and 101, the second a child of the first.
+void pollTwoRows(ProcessStore &store) {
+    ProcessSnapshot poll;
+    poll.version = 1;
+    for (const int32_t pid : {100, 101}) {
+        ProcessSummary::Fields fields;
+        fields.identity = {pid, 1'600'000'000'000};
+        fields.ppid = pid - 1;
+        fields.cpuPercent = 12.5;
+        fields.name = QString::number(pid);
+        poll.processes.push_back(ProcessSummary::make(fields));
+    }
+    store.applySnapshot(std::move(poll));
+}
+
+// Captured rows come in no particular order; a multiset still shows a row taken twice.
+std::multiset<int32_t> pidsOf(const std::vector<ProcessSummary> &rows) {
+    std::multiset<int32_t> pids;
+    for (const auto &row : rows) pids.insert(row.identity.pid);
+    return pids;
+}
 
 TEST(SavedFilterTest, JsonFormAndIdentity) {
     const SavedFilter filter{QUuid(QStringLiteral("{0f8fad5b-d9cb-469f-a165-70867728950e}")), QStringLiteral("Shells"),
@@ -55,6 +81,36 @@
               QStringLiteral("11/14/23, 10:13:20 PM"));
     EXPECT_EQ(SavedTreeSnapshot::defaultName(instant, QLocale(QLocale::German, QLocale::Germany), QTimeZone::utc()),
               QStringLiteral("14.11.23, 22:13:20"));
+    // Two hours east of UTC the same instant is past midnight, so the zone changes the date too.
+    EXPECT_EQ(SavedTreeSnapshot::defaultName(instant, QLocale(QLocale::German, QLocale::Germany), QTimeZone(2 * 60 * 60)),
+              QStringLiteral("15.11.23, 00:13:20"));
+}
+
+TEST(SavedTreeSnapshotTest, CapturesTheLiveRowsAlsoWhileBrowsing) {
+    ProcessStore store;
+    pollTwoRows(store);
+    const quillmoor::testing::FixedWallClock clock(1'700'000'000'000);
+    SavedTreeSnapshot browsed = SavedTreeSnapshot::capture(store, QStringLiteral("before"), clock);
+    EXPECT_EQ(pidsOf(browsed.processes), (std::multiset<int32_t>{100, 101}));
+    // With one row fewer than the live tree, the browsed rows cannot pass for the live ones.
+    browsed.processes.pop_back();
+    store.enterBrowsingSavedSnapshot(browsed, false);
+    const SavedTreeSnapshot during = SavedTreeSnapshot::capture(store, QStringLiteral("during"), clock);
+    EXPECT_EQ(pidsOf(during.processes), (std::multiset<int32_t>{100, 101}));
+}
+
+TEST(SavedTreeSnapshotTest, RowsAndTimeSurviveSavingAndExporting) {
+    ProcessStore store;
+    pollTwoRows(store);
+    const quillmoor::testing::FixedWallClock clock(1'700'000'000'000);
+    const SavedTreeSnapshot saved = SavedTreeSnapshot::capture(store, QStringLiteral("saved"), clock);
+    const auto json = encodeJson(saved);
+    ASSERT_TRUE(json) << json.error;
+    EXPECT_EQ(decodeJsonText<SavedTreeSnapshot>(json.value->dump()).value, saved);
+    // The document carries the time of the capture, not that of the export.
+    const QlmSnapshotDocument document = SnapshotExportService::exportDocument(saved, QStringLiteral("1.0.0"), {});
+    EXPECT_EQ(document.capturedAt, saved.capturedAt);
+    EXPECT_EQ(pidsOf(document.capture.processes), pidsOf(saved.processes));
 }
 
 TEST(SavedTreeSnapshotTest, AnEmptyStoreCapturesNothingAndExportsNothing) {
@@ -70,6 +126,8 @@
     EXPECT_NE(a.id, b.id);
     EXPECT_NE(a, b);
     EXPECT_EQ(SnapshotExportService::exportDocument(store, QStringLiteral("1.0.0"), {}, clock), std::nullopt);
+    // Unlike the store, a saved snapshot gives a document even without rows.
+    EXPECT_TRUE(SnapshotExportService::exportDocument(a, QStringLiteral("1.0.0"), {}).capture.processes.empty());
 }
 
 }  // namespace
